When `text()`, `bytes()`, `image()` or `font()` on the asset registry cannot find an asset, the error comes from one library alone. It cannot say whether a load was ever requested, how far it has got or why it failed, nor that a file of the same name sits in another folder or library. An unknown library prefix is reported without the names that are registered. Please make these errors carry that information after their present wording, so a wrong id or a premature lookup can be corrected from the message. Successful lookups and wrong-type errors should stay as they are.

The four accessors end in the same way: `owner()` splits the id, finds the library, and the accessor returns whatever that library's `text()`, `bytes()`, `image()` or `font()` gives. If the library throws, the exception goes to the caller untouched. The registry adds nothing to it, although it knows more about the situation than the library does.

What the registry knows is in two maps. `libraries_` holds every registered library, so it can tell that an asset missing from one is present in another. `loads_` holds the pending result of each requested load, and `Pending` exposes `isError()`, `error()`, `loaded()` and `total()`. A `Library` has no access to either map. At best it can say that it has not loaded, but not whether anyone asked it to or what went wrong.

The second gap is in `owner()` itself. For an unknown prefix it says that there is no library of that name and stops. A misspelt prefix and a library that was never registered therefore read the same, and the reader has to find the place where libraries are added to tell them apart.

I want the extra information in the exception text and nowhere else. Callers already rely on `std::runtime_error` with a message that names the id, so that type stays, and the present wording stays as the beginning of the message. Code that searches the message for the id or for the existing phrase still finds it. Only an exact comparison of the whole text would notice, and I should check the tests for one.

The class declaration does not need to grow for this. The logic can live in functions local to this file that receive `libraries_` and `loads_` as const references. The common step is a small template, `ask()`, which takes a pointer to one of the const `Library` accessors, calls it, and on `std::runtime_error` works out a reason. If there is a reason, it throws a new `std::runtime_error` made of the old message plus the reason. If there is none, a bare `throw` passes the original exception on.

The alternative is to test `has()` before calling the library and to throw a message of the registry's own. That would repeat the library's type check and replace its wording. Catching the failure leaves the library as the only judge of whether it can answer, and a successful lookup does no additional search.

One detail in the accessors matters. `owner()` writes `local` through a reference, and `ask()` takes `local` by value. If both stood in one argument list, the order of evaluation would be unspecified and `local` could be copied while still empty. So each accessor first binds the library to a reference and only then calls `ask()`. That reference stays valid because the registry's map keeps the library alive.

For a library that has not loaded there are three situations. With no entry in `loads_`, the message says that the library has not been asked to load. With a failed entry, it repeats the recorded error, which is the text somebody needs when the failure itself was overlooked. With a running entry it gives the progress. `Pending` keeps `total()` at 0 until the first progress report, so that case is worded as no asset read so far instead of "0 of 0".

For a library that has loaded but lacks the id, I compare file names, meaning the part after the last `/`, without regard to ASCII case. This one rule covers a forgotten prefix, a wrong prefix, a wrong folder and a difference in capitals. An edit distance would also catch misspelt file names, but it needs a threshold and would propose unrelated numbered frames. Only loaded libraries can contribute, since `ids()` covers loaded assets, and the result states where that file name exists without claiming that it is the right asset.

Take `image("assets/images/turret.png")` when the default library has loaded without that file and a loaded library `beach` holds it under the same local id. Now the caller receives the default library's message alone. With the new lines the same message is followed by `; the same file name exists as "beach:assets/images/turret.png"`, and that string can be pasted back as a working id. If the default library has not loaded and no load was requested, the suffix is `; library "default" has not been asked to load` instead.

Take `text("beahc:waves.json")` with `beach` and `default` registered. Today the message is `Cannot get asset "beahc:waves.json": there is no library named "beahc"`. Afterwards the same text continues with `; registered libraries: "beach", "default"`. With an empty registry it continues with `; no library is registered`, which points to a missing set-up step rather than a typing error.

A file name such as `icon.png` may occur many times, so the list is capped at five entries, and seven matches end in `and 2 more`. Because of the cap, ids whose local part equals the requested one go in front of those that share only the file name. Otherwise the most probable answer, a wrong or forgotten prefix, could be cut off. When the library does hold the id and the lookup failed because of its type, no reason is added. The library already knows the asset's type, and the search would only propose the same id again.

The rule that only the default library's ids go without a prefix is now written inside `list()`. The suggestions need the same rule, because a suggested id must be one that the registry accepts. I move it into `idPrefix()` and use that in both places, so the two cannot drift apart, and the strings that `list()` returns do not change. The comment at the top of the file also gains a sentence about the explained errors. `graphic()` probably obtains its picture through `image()`, in which case its callers get the longer message as well.

Tests should pin down each suffix: a library never asked to load, one whose load is queued, one part way through, and one whose load failed, where the recorded error must appear. Others should cover the same local id in a second library, a file name that differs only in case, more than five matches, and an unknown prefix with and without registered libraries. A wrong-type request should give exactly the library's own message. In every case the exception should still be a `std::runtime_error` that begins with the present text.

@@ -4,17 +4,123 @@
  * records one pending result per library name and queues a job for it. poll() drives the queued
  * jobs through Library's beginLoad, loadNext and then finishLoad or abandonLoad, and settles each
  * pending result. Accessors check the fonts registered here first, so a registered font id hides a
- * library asset with the same id.
+ * library asset with the same id. When a library cannot answer, the error is completed here with what
+ * only the registry knows: the state of that library's load, or where else the file name exists.
  */
 #include "engine/assets/AssetRegistry.hpp"
 
 #include "engine/assets/AssetPath.hpp"
 #include "engine/assets/FileLibrary.hpp"
 
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using Libraries = std::map<std::string, std::shared_ptr<Library>, std::less<>>;
+using Loads = std::map<std::string, std::shared_ptr<AssetRegistry::PendingLibrary>, std::less<>>;
+
+// The most names or ids that one error message lists.
+constexpr std::size_t kMaxListed = 5;
+
+// What stands before a local id of library `name` in a full asset id.
+std::string idPrefix(const std::string& name) {
+    return name == kDefaultLibrary ? "" : name + ":";
+}
+
+std::string quotedList(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+        out += (i == 0 ? "\"" : ", \"") + items[i] + "\"";
+    if (items.size() > kMaxListed)
+        out += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return out;
+}
+
+std::string registeredNames(const Libraries& libraries) {
+    if (libraries.empty())
+        return "; no library is registered";
+    std::vector<std::string> names;
+    for (const auto& [name, lib] : libraries)
+        names.push_back(name);
+    return "; registered libraries: " + quotedList(names);
+}
+
+// The part of `id` after its last '/', in lower case. Without a '/', rfind() gives npos and npos + 1
+// is 0, so the whole id is taken.
+std::string fileName(std::string_view id) {
+    std::string out(id.substr(id.rfind('/') + 1));
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Full ids of loaded assets whose file name is that of `local`; empty when there are none.
+std::string similarIds(std::string_view local, const Libraries& libraries) {
+    const std::string wanted = fileName(local);
+    std::vector<std::string> found;
+    std::size_t exact = 0;
+    for (const auto& [name, lib] : libraries) {
+        const std::string prefix = idPrefix(name);
+        for (const auto& id : lib->ids()) {
+            if (fileName(id) != wanted)
+                continue;
+            // The same local id in another library means a wrong or forgotten prefix. Those go in
+            // front, so that the limit of the list does not cut them off first.
+            if (id == local)
+                found.insert(found.begin() + static_cast<std::ptrdiff_t>(exact++), prefix + id);
+            else
+                found.push_back(prefix + id);
+        }
+    }
+    return found.empty() ? "" : "; the same file name exists as " + quotedList(found);
+}
+
+// Why a library that has not loaded cannot answer, from the load recorded under its name.
+std::string loadState(const Library& lib, const Loads& loads) {
+    const std::string subject = "; library \"" + lib.name() + "\" ";
+    const auto it = loads.find(lib.name());
+    if (it == loads.end())
+        return subject + "has not been asked to load";
+    const auto& load = *it->second;
+    if (load.isError())
+        return "; its load failed: " + load.error();
+    // The total is reported together with the first asset read and is 0 until then.
+    if (load.total() == 0)
+        return subject + "is still loading, with no asset read so far";
+    return subject + "is still loading, with " + std::to_string(load.loaded()) + " of " +
+           std::to_string(load.total()) + " assets read";
+}
+
+std::string missingReason(const Library& lib, std::string_view local, const Libraries& libraries,
+                          const Loads& loads) {
+    if (!lib.loaded())
+        return loadState(lib, loads);
+    // The asset is there but of another type: the library's own message stands.
+    if (lib.has(local))
+        return "";
+    return similarIds(local, libraries);
+}
+
+// Calls the accessor `get` of `lib`. When it throws, the reason found here is appended to the
+// library's message.
+template <class T>
+T ask(const Library& lib, T (Library::*get)(std::string_view) const, std::string_view local,
+      const Libraries& libraries, const Loads& loads) {
+    try {
+        return (lib.*get)(local);
+    } catch (const std::runtime_error& e) {
+        const std::string reason = missingReason(lib, local, libraries, loads);
+        if (reason.empty())
+            throw;
+        throw std::runtime_error(e.what() + reason);
+    }
+}
+
+} // namespace
 
 std::string AssetRegistry::rootPathFrom(const nlohmann::json& config) {
     if (!config.is_object())
@@ -144,7 +250,8 @@
     const auto lib = library(parts.library);
     if (!lib)
         throw std::runtime_error("Cannot get asset \"" + std::string(id) +
-                                 "\": there is no library named \"" + std::string(parts.library) + "\"");
+                                 "\": there is no library named \"" + std::string(parts.library) + "\"" +
+                                 registeredNames(libraries_));
     return *lib;
 }
 
@@ -158,19 +265,22 @@
 
 std::string AssetRegistry::text(std::string_view id) const {
     std::string_view local;
-    return owner(id, local).text(local);
+    const Library& lib = owner(id, local);
+    return ask(lib, &Library::text, local, libraries_, loads_);
 }
 
 std::shared_ptr<const AssetBytes> AssetRegistry::bytes(std::string_view id) const {
     if (const auto it = fonts_.find(id); it != fonts_.end())
         return it->second;
     std::string_view local;
-    return owner(id, local).bytes(local);
+    const Library& lib = owner(id, local);
+    return ask(lib, &Library::bytes, local, libraries_, loads_);
 }
 
 std::shared_ptr<Image> AssetRegistry::image(std::string_view id) const {
     std::string_view local;
-    return owner(id, local).image(local);
+    const Library& lib = owner(id, local);
+    return ask(lib, &Library::image, local, libraries_, loads_);
 }
 
 std::shared_ptr<Graphic> AssetRegistry::graphic(std::string_view id, int frameWidth, int frameHeight) {
@@ -188,7 +298,8 @@
     if (const auto it = fonts_.find(id); it != fonts_.end())
         return it->second;
     std::string_view local;
-    return owner(id, local).font(local);
+    const Library& lib = owner(id, local);
+    return ask(lib, &Library::font, local, libraries_, loads_);
 }
 
 std::vector<std::string> AssetRegistry::list(std::optional<AssetType> type) const {
@@ -200,7 +311,7 @@
         // Fonts come first, then each library in name order. Only the default library's ids have
         // no prefix, which matches how an unprefixed id is split. A library that has not loaded
         // adds nothing.
-        const std::string prefix = name == kDefaultLibrary ? "" : name + ":";
+        const std::string prefix = idPrefix(name);
         for (auto& id : lib->ids(type))
             out.push_back(prefix + id);
     }
